The F1 test asks each window for its help page once and looks only at the page's file name. It would miss help that works only the first time, a page that opens blank, a help window that stays open, or contents that no longer come up once another page has been read. An empty answer also doesn't say whether no help window opened or a message took the page's place. Cover these cases, including F1 after returning to a window from another one, and make a failure name the window concerned.

PageAfterF1 presses F1 once, takes the help window that shows, keeps only the file name of CurrentTopic() and closes the window. The caller compares that name with the expected one. This proves that the mapping from window to page is right on the first press, but it says nothing about what the reader sees or about the second press.

The weakest point is the empty answer. When no help window shows, the function returns an empty QString. When a help window does show but a message stands in place of the page, CurrentTopic() is empty by its own contract, so QFileInfo gives an empty file name as well. For the navigator, both faults end as an empty string compared with "navigator.htm", and the person reading the failure has to run the session again to learn which one happened.

The order of the checks hides a second gap. The main window is asked first, before any other page has been read, and it must give "index.htm". ShowHelp is documented as opening or bringing up the help window of a book, so a window may probably be reused. If the request for the default topic then left the last page standing, the present test would still pass, because it never asks for the contents after "navigator.htm". Asking the main window once more, straight after the navigator, pins this down.

I want the stronger checks to apply to every window the test visits, so they belong in the helper and not at the call sites. The call sites can keep their form, an EXPECT_EQ of PageAfterF1 against a file name. Changing each one to call a separate checking function would touch many lines and gain nothing, and a later case could easily forget to use it.

I therefore split the helper in two. HelpAfterOneF1 does a single press and returns the topic's path with the text of the page. It expects no help window before the press, so a leftover window cannot be mistaken for the answer. After close() it expects none again, and it expects the window that asked for help to be still visible. If nothing opens, it fails with "F1 opened no help window".

PageAfterF1 then calls HelpAfterOneF1 twice and compares the two results. I compare the whole path and the text, not just the file name, since the same press in the same window should show exactly the same page. The text must also hold something besides white space, which catches a page that loads but shows nothing. I don't check any wording, because the help text may be rewritten freely and this test should not follow it.

For the navigator on a healthy program, the present lines press once and yield "navigator.htm". The new lines press twice, find the same path and the same text both times, and still yield "navigator.htm", so the existing comparison holds. If a message replaced the page, the present lines would give just the empty string. The new lines give the empty string too, but they first add a failure that quotes the message from ShownText(). They also skip the second press then, as it would only repeat the fault.

Failures raised inside the helper carry its own line numbers, which are the same for every window. A SCOPED_TRACE with the class name from metaObject() solves that: a blank page in the installation data window is reported together with TInstallationDataForm. I prefer the class name to the window title, because a title can change with the item being edited.

Two windows deserve a return visit. The cable design window is one instance for the life of the program, so opening it again after the other library windows checks that an instance which has already been shown and closed still leads to "cable_design_window.htm". The execution window is asked again after the installation data window, and must still give "execution_window.htm" although another window's page was the last one read. Both returns use calls that the test already makes in the same way.

I put the repeated contents check before the library windows and the study on purpose. PressF1In keeps the focused widget when it lies inside the widget passed to it, and an execution window is a child of the main window's MDI area. Once one is open, F1 in the main window could land in the execution window and rightly open its page. Asking for "index.htm" at that point would test the wrong thing, so the early place is the safe one.

Everything here relies on functions that the headers already declare: CurrentTopic(), ShownText(), ShownHelpWindow() and PressF1In. No header changes and no existing expectation is relaxed. The session takes a few more key presses and one more modal window, which should be small against the 240 seconds of its watchdog. The comment at the top of the file gets a sentence about the repeated F1, so that it still describes what the test promises.

@@ -1,6 +1,8 @@
 // F1 in the running program: each window a person reaches opens its own page
 // of the shipped help book, through the help key the program installs at
-// start; the main window's F1 opens the contents.
+// start; the main window's F1 opens the contents. Each F1 is pressed twice, and
+// some windows are asked again after others: what was read before, in this
+// window or another, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -28,15 +30,43 @@
 using dialogs::testing::WhenModalShows;
 using velcor::testing::TopLevel;
 
-// The page the help window shows after F1 in `widget`'s window; the help
-// window is closed again.
-QString PageAfterF1(QWidget& widget) {
+// What the help window shows after one F1.
+struct HelpShown {
+  QString topic;  // the page's path; empty when no window opens or a message stands in its place
+  QString text;
+};
+
+// One F1 in `widget`'s window, pressed while no help window shows. The help
+// window it opens is closed again; the window that asked for it stays.
+HelpShown HelpAfterOneF1(QWidget& widget) {
+  EXPECT_EQ(velcor::testing::ShownHelpWindow(), nullptr) << "a help window shows before F1";
   velcor::testing::PressF1In(widget);
   platform::ui::HelpWindow* help = velcor::testing::ShownHelpWindow();
-  if (!help) return {};
-  const QString page = QFileInfo(help->CurrentTopic()).fileName();
+  if (!help) {
+    ADD_FAILURE() << "F1 opened no help window";
+    return {};
+  }
+  const HelpShown shown{help->CurrentTopic(), help->ShownText()};
   help->close();
-  return page;
+  EXPECT_EQ(velcor::testing::ShownHelpWindow(), nullptr) << "a help window stays after it is closed";
+  EXPECT_TRUE(widget.isVisible()) << "the window that asked for help is gone";
+  return shown;
+}
+
+// The page F1 opens in `widget`'s window. A second F1, once the first help
+// window is closed, must show the same page with the same text.
+QString PageAfterF1(QWidget& widget) {
+  SCOPED_TRACE(widget.metaObject()->className());
+  const HelpShown first = HelpAfterOneF1(widget);
+  if (first.topic.isEmpty()) {
+    ADD_FAILURE() << "no page shows; the help window's text: " << first.text.toStdString();
+    return {};
+  }
+  EXPECT_FALSE(first.text.trimmed().isEmpty()) << "a blank page: " << first.topic.toStdString();
+  const HelpShown second = HelpAfterOneF1(widget);
+  EXPECT_EQ(second.topic.toStdString(), first.topic.toStdString()) << "at the second F1";
+  EXPECT_TRUE(second.text == first.text) << "another text at the second F1";
+  return QFileInfo(first.topic).fileName();
 }
 
 // The first item of a library page opened with its Edit button; `check` runs
@@ -64,6 +94,8 @@
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(PageAfterF1(*core::VelcorForm), "index.htm");
     EXPECT_EQ(PageAfterF1(*navigator), "navigator.htm");
+    // The contents again, now that another page was the last one read.
+    EXPECT_EQ(PageAfterF1(*core::VelcorForm), "index.htm");
 
     EditFirstItem<libraries::TCableForm>(*navigator, navigator::kCablePage, [](libraries::TCableForm& window) {
       EXPECT_EQ(PageAfterF1(window), "cable_design_window.htm");
@@ -79,6 +111,12 @@
       EXPECT_EQ(PageAfterF1(manager), "shape_manager.htm");
     });
 
+    // The cable design window lives on when it closes: shown again after the
+    // other library windows, it still opens its own page.
+    EditFirstItem<libraries::TCableForm>(*navigator, navigator::kCablePage, [](libraries::TCableForm& window) {
+      EXPECT_EQ(PageAfterF1(window), "cable_design_window.htm");
+    });
+
     // A new study's execution window and its installation data window.
     navigator->PageControl1->setCurrentIndex(navigator::kStudyPage);
     execwindow::TExecutionForm* window = nullptr;
@@ -87,6 +125,8 @@
     auto* data = TopLevel<dialogs::TInstallationDataForm>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(PageAfterF1(*data), "installation_data_window.htm");
+    // Back in the execution window, its own page and not the last one read.
+    EXPECT_EQ(PageAfterF1(*window), "execution_window.htm");
 
     // Whatever closing asks about the new execution is answered No.
     auto* answers = new QTimer(core::VelcorForm);
